The find tests only run the walk in one go with `FindAll` and sort what comes back. The window, however, relies on `FindWalk` handing over its work in small budgeted steps so that it stays responsive. If a step ignored its budget, or matches came in the wrong order, these tests would still pass.

Please cover the stepped walk. A step should yield no more matches than its budget, and results should arrive in the documented order. Cutting the walk into steps should lose or repeat nothing, including on deep trees with few descriptors and over-long paths.

The performance that matters in the find walk is the cost of one `Step`, not the total time. The header says the walk runs in small steps so that the window stays alive, and that `Step` examines up to `budget` entries. The find tests here never look at that. They call `FindAll`, which does the whole walk at once, so a regression in the per-step cost would go unnoticed.

The result order is hidden as well. `Found` sorts its output before returning it, which suits a check of which names match but discards the sequence. The header promises that entries are examined from the greatest name down, with children before the next sibling. A user who watches matches appear sees exactly that sequence, so it deserves a check that does not sort.

Take a tree with `a.txt`, `b/x.txt`, `b/y.txt` and `c.txt`, and the pattern `*.txt`. `Found` returns `a.txt`, `b/x.txt`, `b/y.txt`, `c.txt` whatever order the walk used. A stepped walk that keeps the arrival order must give `c.txt`, `b/y.txt`, `b/x.txt`, `a.txt`. If a `Step(1)` ran through the whole tree, it would deliver four matches at once. Nothing notices that today, whereas comparing the batch size of 4 with the budget of 1 fails immediately.

I add a `Stepped` helper to the `FindTest` fixture, next to `Found`. It builds a `FindWalk`, calls `Step` with the given budget until it returns false, and takes the matches after every call. It has to take them after the final call too, because the step that ends the walk may still have found something. Each batch is compared with the budget, and `Done` must hold at the end. With a budget of 1, the entry examined last must also be the one that matched, so `CurrentName` can be compared with the last component of the match.

I considered measuring time per step, but a wall-clock limit would be flaky on a loaded machine and would say little about the contract. I also considered counting calls to `Step` and demanding an exact number. The header only says "up to", so it leaves open whether the last entry and the end of the walk fall into the same call, and an exact count would pin an accident. The number of matches per batch follows directly from the contract, since one examined entry gives at most one match. It is an indirect bound, because entries that do not match are not counted, but it is deterministic.

Budgets of 1, 2 or 3, and 100 cover the interesting cuts. A budget of 1 stops after every entry, so the walk has to resume inside a subdirectory. The middle values stop at uneven places, and 100 exceeds the size of these small trees. In the existing matching test I compare the sorted stepped result with `Found`, which brings in the symbolic link `link.txt` and the directory `notes.txt.d`. The order itself gets its own test with the four files above, where the directory `b` does not match the pattern. That way the test takes no position on when a matching directory is reported relative to its children.

The deep tree test is the other place where stepping matters, since a walk interrupted between levels could be tempted to keep directories open. I run `Stepped` with a budget of 1 while the lowered `RLIMIT_NOFILE` is still in force, before `setrlimit` restores the saved value. It must find the same single `bottom.txt` path as `FindAll`, and its `SkippedLong` must equal the count that `FindAll` reported. The comment above that test then has to say that both ways of walking are covered.

The existing checks all stay as they are, and the new ones rest only on what the header of the walk promises. The result is compared after the limit is restored, so a failure message there is not itself short of descriptors. If `Step` never returned false, the helper would loop forever, which would show up as a hanging test; I accept that rather than invent an arbitrary cap on the number of calls.

@@ -172,6 +172,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The recursive walk in steps of `budget` entries, as the window runs it;
+    // matches in the order they arrive.
+    std::vector<std::string> Stepped(const std::string& pattern, std::size_t budget,
+                                     std::size_t* skipped = nullptr) {
+        std::vector<std::string> out;
+        FindWalk walk(start, pattern, true);
+        bool more = true;
+        while (more) {
+            more = walk.Step(budget);
+            // One entry gives at most one match.
+            const std::vector<FindMatch> matches = walk.TakeMatches();
+            EXPECT_LE(matches.size(), budget);
+            for (const FindMatch& m : matches) {
+                out.push_back(m.relative + (m.directory ? "/" : ""));
+                if (budget == 1) {
+                    EXPECT_EQ(walk.CurrentName(), GetLastPath(start + m.relative));
+                }
+            }
+        }
+        EXPECT_TRUE(walk.Done());
+        if (skipped != nullptr) {
+            *skipped = walk.SkippedLong();
+        }
+        return out;
+    }
     std::string start = home;
 };
 
@@ -181,6 +206,12 @@
 
     EXPECT_EQ(Found("*.txt", true),
               (std::vector<std::string>{"a.txt", "docs/b.txt", "docs/old/c.txt", "link.txt"}));
+    // Cutting the walk into steps loses and repeats nothing.
+    for (const std::size_t budget : {1u, 2u, 100u}) {
+        std::vector<std::string> stepped = Stepped("*.txt", budget);
+        std::sort(stepped.begin(), stepped.end());
+        EXPECT_EQ(stepped, Found("*.txt", true)) << "budget " << budget;
+    }
     EXPECT_EQ(Found("*.txt", false), (std::vector<std::string>{"a.txt", "link.txt"}));
     // A directory whose name matches is kept although nothing inside does.
     EXPECT_EQ(Found("*.d", true), (std::vector<std::string>{"notes.txt.d/"}));
@@ -188,8 +219,18 @@
     EXPECT_EQ(Found("old", true), (std::vector<std::string>{"docs/old/"}));
 }
 
+// Matches arrive from the greatest name down, children before the next
+// sibling, wherever the steps cut the walk.
+TEST_F(FindTest, StepsStayWithinTheirBudgetAndKeepTheOrder) {
+    Make({"a.txt=", "b/x.txt=", "b/y.txt=", "c.txt="});
+    const std::vector<std::string> order{"c.txt", "b/y.txt", "b/x.txt", "a.txt"};
+    for (const std::size_t budget : {1u, 3u, 100u}) {
+        EXPECT_EQ(Stepped("*.txt", budget), order) << "budget " << budget;
+    }
+}
+
 // Deep trees need no descriptor per level; paths over the limit are
-// counted, not followed.
+// counted, not followed; both at once and in single steps.
 TEST_F(FindTest, DeepTreesAreWalkedWithFewDescriptorsAndLongPathsCounted) {
     std::string deep = start;
     for (int i = 0; i < 40; ++i) {
@@ -217,11 +258,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::size_t skipped = 0;
     const std::vector<FindMatch> found = FindAll(start, "*.txt", true, &skipped);
+    std::size_t steppedSkipped = 0;
+    const std::vector<std::string> stepped = Stepped("*.txt", 1, &steppedSkipped);
     setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].relative, deep.substr(start.size()) + "bottom.txt");
     EXPECT_GE(skipped, 1u);
+    EXPECT_EQ(stepped, (std::vector<std::string>{found[0].relative}));
+    EXPECT_EQ(steppedSkipped, skipped);
 }
 
 }  // namespace
